While the pressure mode is Velocity, moves of the chosen pressure controller are forgotten. After a switch to Pressure Abs or Pressure Rel, the sampler therefore works from an outdated position. It should know where that controller stands, so levels do not start wrong or jump.

In `handleController`, the early return covers two cases: a controller that is not the chosen one, and any controller while the mode is `PressureMode::velocity`. `lastControllerValue` is assigned only after that return, and `previousControllerValue` only at the very end. A move of the chosen controller in velocity mode therefore reaches the framework but leaves no trace in either member. Once the host parameter switches to another pressure mode, both still describe the last move made in absolute or relative mode, or probably 0 if there was none.

Suppose both members are 0 and the controller goes to 100 in velocity mode, after which the mode becomes absolute. A new note probably takes its level from `lastControllerValue`, so it enters at 0 instead of 100/127, about 0.787, until the controller moves again. Relative mode goes wrong too. With the controller at 127 before the switch and a held voice of velocity 0.5, a move down to 100 is compared with 0, so `rising` is true. Since 0.787 is at least 0.5, the voice is picked up and its level jumps. If the earlier 127 is remembered, `rising` is false, 0.787 is not at or below 0.5, and the voice keeps its weights until the controller reaches 63, about 0.496.

I record the position before the mode is considered, but only for the chosen controller, because values of other controllers must not overwrite it. Copying `lastControllerValue` into `previousControllerValue` just before storing the new value makes the assignment at the end of the handler unnecessary. Setting only `lastControllerValue` early would fix absolute mode but leave the direction test wrong after a switch to relative. Resetting the members on a mode change would not help, because the real position would still be unknown.

Forwarding stays as it is: velocity mode still passes the chosen controller on, so controller 64 keeps working as the sustain pedal there. Within absolute or relative mode, successive moves compare the same two values as before, and an unchanged value still counts as falling. A test should send the controller in velocity mode, switch to absolute and check the level of a new note, then repeat the 127 to 100 to 63 sequence in relative mode with a held note.

@@ -577,16 +577,26 @@
 
     const auto mode = pressureModeOf (*parameters);
 
+    const auto isPressureController = controllerNumber == parameters->pressureController->getIndex();
+
+    // Kept in every mode, so that a note started after a switch to absolute mode enters at this
+    // position, and the first move after a switch to relative mode is compared with the position
+    // it came from.
+    if (isPressureController)
+    {
+        previousControllerValue = lastControllerValue;
+        lastControllerValue = controllerValue;
+    }
+
     // The chosen controller is not passed on while it steers the layers: with controller 64
     // selected, it no longer acts as the sustain pedal.
-    if (controllerNumber != parameters->pressureController->getIndex() || mode == PressureMode::velocity)
+    if (! isPressureController || mode == PressureMode::velocity)
     {
         // Sustain and sostenuto pedals, and the voices' controller hook.
         juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
         return;
     }
 
-    lastControllerValue = controllerValue;
     const auto x = (float) controllerValue / 127.0f;
     const auto rising = lastControllerValue > previousControllerValue;
 
@@ -608,8 +618,6 @@
         if (mode == PressureMode::absolute || voice->pickedUp)
             voice->setLayerWeights (x);
     }
-
-    previousControllerValue = lastControllerValue;
 }
 
 //==============================================================================
